The SameName tests compare hand-picked pairs, so they do not show that the different disguises of a name also match one another. No test takes a name letter by letter through its Latin and Cyrillic mixtures, and the honest Russian and Ukrainian names are not tried in capitals, where the two alphabets share more shapes. Please cover both, and also check that a no-break space is not taken for a hyphen or for nothing. A failing pair should also show which bytes it compared, because look-alike names print the same today.

ExpectPairs takes rows of two names and an expected answer, and it asks SameName in both orders. That suits a list of separate examples, but each row says something about two spellings only. The server's "name taken" rule rests on SameName, so what matters is that all disguises of a name fall together. A disguised name may be registered first, and the next user may then arrive with a different disguise of the same name. The check that matters in that case is between two disguises, not between a disguise and the plain name.

The failure text is the second weakness. Both expectations stream chat::VisibleName of the two names, and VisibleName escapes only bytes that do not show, the no-break space, the backslash and the quote. A Cyrillic letter passes through as its Windows-1251 byte. For "Ann" beside the same name with a Cyrillic first letter, the message therefore holds two names that look identical in a Windows-1251 viewer, and in a UTF-8 terminal the second name probably shows a broken character. Once many spellings of one name are compared, such a message no longer tells me which pair failed.

For the messages I add a SCOPED_TRACE at the top of the loop, built from testing::PrintToString. GoogleTest's printer writes bytes outside printable ASCII as hexadecimal escapes, so the pair above reads "Ann" and "\xC0nn" in the trace. I keep VisibleName in the expectations, because a fully Cyrillic name is easier to recognise as letters than as a row of escapes. Replacing VisibleName with my own hex formatter would lose that readability and duplicate something the test library already does.

For the disguises I want two helpers. Mixtures takes a Latin spelling and its Cyrillic twin of the same length, and it builds every string that picks each letter from one or the other. ExpectOneName turns a list of spellings into all pairs, each spelling with itself included, and hands them to ExpectPairs. The obvious alternative is more rows in the existing table, but a three-letter name already needs 36 rows, and a missing row would be hard to notice. Mixtures reads the Cyrillic spelling with at(), so a twin that is too short throws and fails the test instead of reading past the end.

"TOM" shows the difference. In Windows-1251 its Cyrillic twin is the bytes D2 CE CC. A single row compares the two pure spellings and nothing between them. Mixtures gives eight spellings, among them "T\xCEM" and "\xD2O\xCC", and ExpectOneName makes 36 pairs of them, each asked in both orders. The pair of those two mixtures is expected to be one name, and today no check asks about it. "Moe" does the same for a capital followed by small letters.

Two further groups are written by hand because they are not plain letter-for-letter swaps. "Al", "AI", "A1" and the spelling with the Ukrainian capital І gather four characters that share one upright stroke. The "Ann Lee" group combines letter case, the no-break space and Cyrillic letters, so that one comparison has to handle all three. "ANN\xA0LEE" against the spelling with Cyrillic А and е only matches if the blank rule also holds in the case-folded comparison, which is what the header of SameName promises.

The opposite risk is a comparison that is too generous. SameName compares names as typed as well as case-folded, and capitals are where Latin and Cyrillic coincide most, so honest names deserve a check in that form. Борис and Boris share О in capitals, yet Б, И and the last letter still separate them. I leave Том and Tom out of the new capital rows on purpose: in capitals they really are the same shapes, so the correct answer for them is one name. The pairs Ірина and Ирина, Андрій and Андрей, and Єва and Ева are both Cyrillic, and each differs in a single letter that must keep counting.

The existing row that separates "Ann Lee" from "Ann-Lee" uses an ordinary blank. I add the same question with the no-break space, and another one against "AnnLee", so that treating 0xA0 as a blank cannot turn into ignoring it or into matching any separator. I avoid one tempting case: a capital Cyrillic М beside an all-small "mary". The header says that М resembles M only as a capital, so neither comparison clearly promises a match there, and a test should not settle that by accident.

These expectations rest on the header's description and on the confusable data in ICU, which probably reduces each letter independently of its neighbours. I still have to run them against the ICU version that the build uses. The file also uses std::vector without including its header, and the helpers rely on it more heavily, so I include vector, and cstddef for std::size_t. SameName itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "protocol/Cp1251.h"
 #include "protocol/UserName.h"
@@ -18,9 +20,34 @@
 
 void ExpectPairs(const std::vector<Pair>& pairs) {
     for (const auto& p : pairs) {
+        // Look-alike names print alike; their bytes tell them apart.
+        SCOPED_TRACE("bytes " + testing::PrintToString(p.a) + " " + testing::PrintToString(p.b));
         EXPECT_EQ(names::SameName(p.a, p.b), p.same) << chat::VisibleName(p.a) << " " << chat::VisibleName(p.b);
         EXPECT_EQ(names::SameName(p.b, p.a), p.same) << chat::VisibleName(p.b) << " " << chat::VisibleName(p.a);
     }
+}
+
+// Any two of the spellings, and each with itself, are one name.
+void ExpectOneName(const std::vector<std::string>& spellings) {
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < spellings.size(); ++i)
+        for (std::size_t k = i; k < spellings.size(); ++k) pairs.push_back({spellings[i], spellings[k], true});
+    ExpectPairs(pairs);
+}
+
+// Every spelling that takes each letter either from `latin` or from the same
+// place in `cyrillic`, its look-alike of the same length.
+std::vector<std::string> Mixtures(const std::string& latin, const std::string& cyrillic) {
+    std::vector<std::string> mixed(1);  // one empty beginning
+    for (std::size_t i = 0; i < latin.size(); ++i) {
+        std::vector<std::string> longer;
+        for (const auto& beginning : mixed) {
+            longer.push_back(beginning + latin[i]);
+            longer.push_back(beginning + cyrillic.at(i));
+        }
+        mixed.swap(longer);
+    }
+    return mixed;
 }
 
 TEST(SameName, ignores_case_in_latin_and_cyrillic) {
@@ -55,6 +82,15 @@
     });
 }
 
+// Two disguises of a name match each other, not only the plain name.
+TEST(SameName, all_disguises_of_a_name_are_one_name) {
+    ExpectOneName(Mixtures("TOM", Ansi("ТОМ")));
+    ExpectOneName(Mixtures("Moe", Ansi("Мое")));
+    ExpectOneName({"Al", "AI", "A1", Ansi("AІ")});  // l, I, 1 and Ukrainian І
+    // Case, the no-break space and Cyrillic А, е together.
+    ExpectOneName({"Ann Lee", "ann lee", "Ann\xA0Lee", "ANN\xA0LEE", Ansi("Аnn Lее")});
+}
+
 // Real names in Russian, Ukrainian and Latin letters that people share a
 // chat under: each pair stays two names.
 TEST(SameName, honest_names_side_by_side_stay_apart) {
@@ -79,6 +115,22 @@
         {Ansi("Єва"), Ansi("Ева"), false},
         {"Ann Lee", "Ann-Lee", false},
         {"Ann", "Ann Lee", false},
+        {"Ann\xA0Lee", "Ann-Lee", false},
+        {"Ann\xA0Lee", "AnnLee", false},
+    });
+}
+
+// The two alphabets share more shapes in capitals; a name with a letter that
+// the other lacks is still another name.
+TEST(SameName, honest_names_in_capitals_stay_apart) {
+    ExpectPairs({
+        {Ansi("БОРИС"), "BORIS", false},
+        {Ansi("ОЛЕГ"), "OLEG", false},
+        {Ansi("САША"), "SASHA", false},
+        {Ansi("ВОВА"), "VOVA", false},
+        {Ansi("ІРИНА"), Ansi("ИРИНА"), false},
+        {Ansi("АНДРІЙ"), Ansi("АНДРЕЙ"), false},
+        {Ansi("ЄВА"), Ansi("ЕВА"), false},
     });
 }
 
